With a PICTURES folder, the demo check is meant to save the frame shown four fifths into each caption. Today it saves the first frame that starts at or after that moment. When the picture stands still there, that frame can belong to the next scene, and when the movie's last frame starts earlier, the scene gets no picture and no complaint. Save what is really on screen at that moment, and count it as a fault if a scene's picture cannot be had. The line printed for each picture should also give its caption, the moment and the frame's own time.

The pictures exist so that a person can see whether each scene has done what its caption says. The opening comment promises the frame shown four fifths into each caption. The code picks something slightly different: the lambda passed to readMovie returns true for the first stamp with stamp >= moment. In a movie that writes a frame at every tick, the two are at most one tick apart, and nobody would notice.

This movie does not have to be like that. The summary line prints the number of stamps as a percentage of the ticks, so the tool itself expects ticks without a frame. A frame stays on screen until the next one begins, so the frame shown at a moment is the one with the greatest stamp that is not after it. Looking forward instead finds the next change, however far away that is.

An example makes the difference plain. Take a caption from 0 to 5 s. Its moment is 4 s, which is 2400 in units of 1/600 s. Suppose the picture settles with a frame at 2200 and next changes at 3100. The present condition rejects 2200 and accepts 3100, which is about 5.17 s and lies after the caption has ended. The right answer is 2200, because that frame is on screen from about 3.67 s until 5.17 s.

The end of the movie shows the other half of the problem. Take a last caption from 20 to 25 s, so that its moment is 24 s, or 14400, and let the last stamp be 14000. No stamp satisfies stamp >= 14400, so nothing is chosen, and the saving loop simply runs over one image fewer. No check notices, and the picture is missing without a fault. With the backward rule, 14000 is chosen and the scene gets its picture.

The lambda cannot be repaired by turning the comparison round. While frames are being read, it has to answer for one stamp at a time, and whether that stamp is the last one before a moment depends on the stamp that follows. Decoding every frame and choosing afterwards would need only one reading, but it would hold every image of the movie in memory as RGB to keep a handful.

So I read the movie twice when pictures are wanted. The first reading asks for no images, which is what a run without PICTURES already does, and it returns all the stamps. Every check on the movie in main uses that first result. The second reading happens in savePictures and asks only for the stamps that have been worked out by then. It costs another pass over the file, but only in the mode where a person is waiting to look at pictures.

The rule itself goes into a small function, shownAt, which returns an optional stamp. It scans all the stamps and keeps the greatest one not after the moment. I do not rely on the list being sorted, because main has a separate check for movies that store frames in another order than they show them, and that check only records a fault and lets the run go on. A linear scan for each caption costs next to nothing here.

The images have to be matched to the scenes with care. MovieFile hands back its frames in the order shown, without their stamps, and the present loop numbers them by position. With the backward rule, two moments can land on the same frame when nothing changes between them. I therefore keep a list of the chosen stamps in which each appears once, sort it, and find each scene's image by the position of its stamp in that list. Two scenes that share a frame then both get a picture with that image.

That matching only holds if the second reading returns exactly as many images as there are chosen stamps. If one is missing, every later position would be off by one, and a picture would be saved under the wrong scene number. I make a different count a fault and save nothing in that case, because a wrongly numbered picture misleads more than an absent one. The same path covers a second reading that returns no movie at all.

One case remains where no frame is on screen: a moment before the first stamp. The present code would take the first frame there. Under the new rule that is a fault naming the scene, and the other scenes are still saved. I do not expect a demo run to reach it, since even the first moment is four fifths into its caption, by which time the recording has probably long begun.

The printed line is worth extending at the same time. A bare file name forces the viewer to open captions.json to know what the picture should show. I keep the name first on the line and add the caption's text, the moment and the time of the frame, both in seconds. In the first example that reads 4.00 s and 3.67 s, so a long stand-still is visible at once. The time also helps if a caption ever runs past the end of the recording, because the last frame would then stand for it. I leave that to the viewer's eye, since nothing here says how captions and recording length must relate.

The moments are already worked out in units of timeScale, and main checks the movie's time base against the same constant, so that arithmetic stays as it is. Its comment does need a change, because it speaks of frames and their stamps, while the list holds moments that need not coincide with any stamp. The opening comment should also mention the new details in the output. The file names stay scene-1.png and on, and the command line stays the same.

A test of this should pin down shownAt first: a stamp equal to the moment is chosen, 2200 wins over 3100 for 2400, 14000 is chosen for 14400 when nothing follows it, and a moment before the first stamp gives no result. For savePictures, the cases that matter are two moments on one frame giving two files, and a short second reading giving a fault and no files. A run without PICTURES should print and return what it does now, because its only reading still asks for no images.

@@ -1,7 +1,7 @@
 // Checks the four files a scripted demo run leaves in its folder, reading the movie back with FFmpeg's
-// libraries, and says what it found. With a second folder, it saves there the frame shown four fifths into
-// each caption, when its scene has done what the caption says, as scene-1.png and on, for a person to look
-// at.
+// libraries, and says what it found. With a second folder, it saves there the frame on screen four fifths
+// into each caption, when its scene has done what the caption says, as scene-1.png and on, for a person to
+// look at, and prints with each one its caption, that moment and the time the frame began.
 //
 //     dormio-demo-check FOLDER [PICTURES]      status 0 when every file is as the demo writes it
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,46 @@
     return document;
 }
 
+// The stamp of the frame on screen at `moment`: the last one begun by then, since a frame stays until the
+// next one. None when no frame has begun yet.
+std::optional<long long> shownAt(const QList<long long>& stamps, long long moment) {
+    std::optional<long long> shown;
+    for (long long stamp : stamps) {
+        if (stamp <= moment && (!shown || stamp > *shown)) shown = stamp;
+    }
+    return shown;
+}
+
+// Saves the frame on screen at each moment as scene-1.png and on. This reads the movie a second time, as
+// only its stamps, all known by now, tell which frames those are.
+void savePictures(const QString& moviePath, const QList<long long>& stamps, const QList<long long>& moments,
+                  const QStringList& texts, const QDir& out) {
+    // Each stamp once, in the order shown, as the frames come back: two scenes may share a frame.
+    QList<long long> chosen;
+    for (long long moment : moments) {
+        const std::optional<long long> stamp = shownAt(stamps, moment);
+        if (stamp && !chosen.contains(*stamp)) chosen << *stamp;
+    }
+    std::sort(chosen.begin(), chosen.end());
+
+    const std::optional<MovieFile> movie =
+        dormio::test::readMovie(moviePath, [&](long long stamp) { return chosen.contains(stamp); });
+    const bool complete = movie && movie->frames.size() == chosen.size();
+    check(complete, "raw.mov does not give back the frames for the pictures");
+    if (!complete) return;
+
+    QDir().mkpath(out.path());
+    for (int scene = 0; scene < moments.size(); ++scene) {
+        const std::optional<long long> stamp = shownAt(stamps, moments[scene]);
+        check(stamp.has_value(), QStringLiteral("raw.mov shows no frame yet for scene %1").arg(scene + 1));
+        if (!stamp) continue;
+        const QString name = out.filePath(QStringLiteral("scene-%1.png").arg(scene + 1));
+        check(movie->frames[chosen.indexOf(*stamp)].save(name), "could not save " + name);
+        std::printf("%s: “%s” at %.2f s, frame from %.2f s\n", qPrintable(name), qPrintable(texts[scene]),
+                    double(moments[scene]) / timeScale, double(*stamp) / timeScale);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +111,16 @@
     const QJsonObject project = readJson(folder, "project.json").object();
     check(project["name"].toString() == "Dormio demo", "project.json is not named “Dormio demo”");
 
-    // The frames four fifths into the captions, by their stamps.
+    // The moments four fifths into the captions, in the movie's time base.
     QList<long long> wanted;
     for (const auto caption : captions) {
         const double start = caption.toObject()["start"].toDouble();
         const double end = caption.toObject()["end"].toDouble();
         wanted << std::llround((start + 0.8 * (end - start)) * timeScale);
     }
-    const bool pictures = argc == 3;
-    QList<long long> chosen;
+    const QString moviePath = folder.filePath("raw.mov");
     const std::optional<MovieFile> movie =
-        dormio::test::readMovie(folder.filePath("raw.mov"), [&](long long stamp) {
-            if (!pictures) return false;
-            // The first frame at or after each wanted moment.
-            for (long long moment : wanted) {
-                if (stamp >= moment && !chosen.contains(moment)) {
-                    chosen << moment;
-                    return true;
-                }
-            }
-            return false;
-        });
+        dormio::test::readMovie(moviePath, [](long long) { return false; });
     check(movie.has_value(), "raw.mov is missing or holds no video");
     if (!movie) return 1;
     check(movie->codec == "h264", "raw.mov is " + movie->codec + ", not H.264");
@@ -107,14 +137,6 @@
     std::printf("raw.mov: H.264 %d × %d, %lld frames over %.2f s (%d ticks at %d fps, %.1f %% written)\n",
                 movie->width, movie->height, static_cast<long long>(movie->stamps.size()), duration, ticks,
                 fps, 100.0 * double(movie->stamps.size()) / ticks);
-    if (pictures) {
-        const QDir out(QFile::decodeName(argv[2]));
-        QDir().mkpath(out.path());
-        for (int scene = 0; scene < movie->frames.size(); ++scene) {
-            const QString name = out.filePath(QStringLiteral("scene-%1.png").arg(scene + 1));
-            check(movie->frames[scene].save(name), "could not save " + name);
-            std::printf("%s\n", qPrintable(name));
-        }
-    }
+    if (argc == 3) savePictures(moviePath, movie->stamps, wanted, texts, QDir(QFile::decodeName(argv[2])));
     return faults == 0 ? 0 : 1;
 }
